The input script tests only cover scripts handed over as a string. A run that takes its script from disk goes through readInputScriptFile, and these tests do not exercise that path: it could lose an event, change a line number or swallow the parser's message without any of them failing. Please hold the file reader to the same results as the string parser for the scripts tested here, both accepted and malformed. Also check that it refuses, with a message, a missing file, a directory, and a file one byte over the size limit. Existing checks must stay.

The six tests here all start with a call to parseInputScript on a string literal or on a string they build. That covers the grammar well, but the header offers a second entry point, readInputScriptFile, which reads the script at a path and then parses it. None of the six calls goes through it. A scripted run most likely starts from a file, so the untested function is probably the one that matters most in practice.

The header makes definite promises about the reader. It reads and parses the file at the given path, the file must be a regular file of at most kMaxScriptBytes, and otherwise the result is false with error set. The first promise means that the reader and the parser must agree on the same text. The others concern files that must be refused, and a string cannot express those cases at all.

One option is a single new test that writes one sample script and reads it back. It would be short, but it would cover only the event kinds and line endings in that sample, and later script cases would not reach the reader. The existing tests already hold the interesting inputs: comments, CRLF, unsorted frames, negative notches, chords and malformed lines. I would rather send those same inputs through both functions than copy a selection of them.

So I put a helper, parseTextAndFile, in front of the six calls. It has the same parameters and the same return value as parseInputScript, and it fills out and error from the string parser alone. The assertions after each call therefore still examine what they examine today. The comparison with the file happens inside the helper. Its name also has the same length as parseInputScript, so the continuation lines of the longer literals stay aligned.

For an accepted script the helper compares the number of events and then all six fields of ScriptEvent: kind, frame, x, y, text and line. The line field deserves the comparison as much as the others, because it exists for messages and a reader that dropped blank lines would shift it silently. The loop is bounded by both sizes, so a missing event gives a failed size check instead of an access past the end of a vector.

For a refused script I do not demand that the two messages are equal. The reader may reasonably put the path in front of the parser's message, and the header does not rule that out. What I do require is that the parser's message occurs somewhere in the reader's message. I infer from "reads and parses" that the reader passes the message on, which is probably so. A reader that replaced it with a bare "cannot read script" would hide the line number from the person who has to fix the script.

Take the wheel test, whose text is "4 wheel -3\n2 wheel 1\n". Today parseInputScript yields two events: frame 2 with x equal to 1 from line 2, then frame 4 with x equal to -3 from line 1. Only that vector is checked. With the helper the same 21 bytes also go to a file, and readInputScriptFile must return true and produce the same two events in the same order, including the line numbers 2 and 1.

For a refusal, take the line made of "2 backg" followed by 3000 closing braces. Today the test checks that the parser returns false and that its message starts the quotation with backg}}} but stays under 200 characters. With the helper, the reader must also return false and its message must contain that shortened one. I leave the 200 character bound on the parser's message only, because a path in front of it can have any length.

The temporary file needs some care. TempScript writes in binary mode, so the CRLF in the first script reaches the disk unchanged, and it closes the stream before it checks good(), so a failed flush is reported as a problem of the test's own setup. Its destructor removes the file. The file name contains the name of the running test, because a test runner may start the tests of one binary in parallel processes, and a shared name would let them overwrite each other's scripts.

Copying a TempScript would make two destructors remove one path, so I delete the copy constructor, which leaves no way to do it by accident. I use std::ofstream and std::remove rather than std::filesystem, because the latter needs C++17 and I have not confirmed which language version the tests are built with. The directory comes from testing::TempDir(), which belongs to the test library already in use.

Two kinds of wrong path belong in one test: a name in the temporary directory that nothing writes, and the temporary directory itself. The second matters because opening a directory can succeed on some platforms and fail only on the first read, so a careless reader could treat it as an empty script. For both paths I expect false and a nonempty error. I do not pin the wording, since the header does not specify it.

The size limit needs a file that is acceptable in every other respect. A sparse file full of zero bytes would be cheap, but it would be one enormous line, so the limit of 4096 characters for a line could refuse it and the test would prove nothing about the file size. I fill the file with newlines instead. Blank lines are allowed, so 67108865 of them, one more than kMaxScriptBytes, leave the size as the only reason for a refusal. The price is writing 64 MB once, which I accept for a limit that is otherwise untested.

The comment at the top has to change too. It says that the last test hands the key text to eng::parseKeyChord, and that stops being true once the two refusal tests stand at the end. I describe that test by its subject instead and say that the parsed scripts are also read back from a file. I also include the headers for streams, std::remove, strings and vectors directly, because the helper code uses them itself.

@@ -2,20 +2,73 @@
  * Checks that parseInputScript turns lines of a frame number, an event word and its arguments into
  * ScriptEvent records, and that it refuses malformed text with a message naming the line. Accepted
  * events come back sorted by frame, whatever order the text has them in. Key events keep their
- * argument as text, so the last test hands that text to eng::parseKeyChord to get the key and its
- * modifier bits.
+ * argument as text, so the shifted key test hands that text to eng::parseKeyChord to get the key and
+ * its modifier bits. Every script given to the parser is also read back from a file, which holds
+ * readInputScriptFile to the same results; the last two tests give it files that it must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "app/input_script.h"
 #include "engine/keys.h"
+
+namespace {
+
+// A script file in the temporary directory, removed at the end of the scope. Its name carries the
+// name of the running test, so that tests run in parallel do not overwrite each other's file.
+struct TempScript {
+    const std::string path;
+
+    explicit TempScript(const std::string& text)
+        : path(testing::TempDir() + "input_script_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that a CRLF ending reaches the file as it is.
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+    TempScript(const TempScript&) = delete;
+};
+
+// Answers as parseInputScript does for `text`, and checks that readInputScriptFile gives the same
+// answer, with the same events or the same message, for a file that holds `text`.
+bool parseTextAndFile(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
+    const bool ok = parseInputScript(text, out, error);
+    const TempScript file(text);
+    std::vector<ScriptEvent> from_file;
+    std::string file_error;
+    EXPECT_EQ(readInputScriptFile(file.path, from_file, file_error), ok) << text << " -> " << file_error;
+    if (!ok) {
+        // The reader may add the path to the parser's message, but must not lose the message.
+        EXPECT_NE(file_error.find(error), std::string::npos) << error << " -> " << file_error;
+        return false;
+    }
+    EXPECT_EQ(from_file.size(), out.size());
+    for (size_t i = 0; i < from_file.size() && i < out.size(); ++i) {
+        EXPECT_EQ(from_file[i].kind, out[i].kind) << "event " << i;
+        EXPECT_EQ(from_file[i].frame, out[i].frame) << "event " << i;
+        EXPECT_EQ(from_file[i].x, out[i].x) << "event " << i;
+        EXPECT_EQ(from_file[i].y, out[i].y) << "event " << i;
+        EXPECT_EQ(from_file[i].text, out[i].text) << "event " << i;
+        EXPECT_EQ(from_file[i].line, out[i].line) << "event " << i;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(InputScript, ReadsEveryEventKindSortedByFrame) {
     std::vector<ScriptEvent> ev;
     std::string error;
     // The frame 5 line stands after the frame 20 line to show the sorting. The comments, the blank
     // line and the CRLF ending must neither add an event nor end up in the text of one.
-    ASSERT_TRUE(parseInputScript("# start\n20 press id_ui_layer/id_spin_btn\n\n5 tap 12.5 40 # corner\n"
+    ASSERT_TRUE(parseTextAndFile("# start\n20 press id_ui_layer/id_spin_btn\n\n5 tap 12.5 40 # corner\n"
                                  "30 background\n31 foreground\n31 dump out.json\r\n",
                                  ev, error))
         << error;
@@ -52,7 +105,7 @@
     for (const auto& c : cases) {
         std::vector<ScriptEvent> ev;
         std::string error;
-        EXPECT_FALSE(parseInputScript(c.text, ev, error)) << c.text;
+        EXPECT_FALSE(parseTextAndFile(c.text, ev, error)) << c.text;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
     }
 }
@@ -63,7 +116,7 @@
     const std::string line = "2 backg" + std::string(3000, '}') + "\n";
     std::vector<ScriptEvent> ev;
     std::string error;
-    EXPECT_FALSE(parseInputScript(line, ev, error));
+    EXPECT_FALSE(parseTextAndFile(line, ev, error));
     // The start of the word must survive the cut, so that the reader can still find it in the
     // script.
     EXPECT_NE(error.find("line 1: unknown event \"backg}}}"), std::string::npos) << error;
@@ -73,7 +126,7 @@
 TEST(InputScript, KeyLinesNameTheDesktopKeys) {
     std::vector<ScriptEvent> ev;
     std::string error;
-    ASSERT_TRUE(parseInputScript("3 key space\n4 key a\n5 key b\n6 key backspace\n7 key 9\n8 key 0\n"
+    ASSERT_TRUE(parseTextAndFile("3 key space\n4 key a\n5 key b\n6 key backspace\n7 key 9\n8 key 0\n"
                                  "9 key h\n10 key escape\n11 key up\n12 key down\n",
                                  ev, error))
         << error;
@@ -91,7 +144,7 @@
 TEST(InputScript, WheelLinesCountNotchesEitherWay) {
     std::vector<ScriptEvent> ev;
     std::string error;
-    ASSERT_TRUE(parseInputScript("4 wheel -3\n2 wheel 1\n", ev, error)) << error;
+    ASSERT_TRUE(parseTextAndFile("4 wheel -3\n2 wheel 1\n", ev, error)) << error;
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].kind, ScriptEvent::Wheel);
     EXPECT_EQ(ev[0].frame, 2);
@@ -104,7 +157,7 @@
 TEST(InputScript, ShiftedKeysKeepTheirChordForTheRunner) {
     std::vector<ScriptEvent> ev;
     std::string error;
-    ASSERT_TRUE(parseInputScript("3 key shift+a\n4 key q\n5 key enter\n6 key shift+up\n", ev, error)) << error;
+    ASSERT_TRUE(parseTextAndFile("3 key shift+a\n4 key q\n5 key enter\n6 key shift+up\n", ev, error)) << error;
     ASSERT_EQ(ev.size(), 4u);
     const struct {
         eng::Key key;
@@ -120,3 +173,23 @@
         EXPECT_EQ(mods, want[i].mods) << ev[i].text;
     }
 }
+
+TEST(InputScript, PathsWithoutARegularFileAreRefused) {
+    // No test writes the first path, and the second is a directory.
+    const std::string paths[] = {testing::TempDir() + "input_script_no_such_file.txt", testing::TempDir()};
+    for (const std::string& path : paths) {
+        std::vector<ScriptEvent> ev;
+        std::string error;
+        EXPECT_FALSE(readInputScriptFile(path, ev, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST(InputScript, AFileOverTheSizeLimitIsRefused) {
+    // Blank lines are allowed and none is overlong, so only the size of the file can be refused.
+    const TempScript file(std::string(kMaxScriptBytes + 1, '\n'));
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    EXPECT_FALSE(readInputScriptFile(file.path, ev, error));
+    EXPECT_FALSE(error.empty());
+}
